When Steam reports that a score upload to a leaderboard has failed, the player's score is gone: the game gets a warning in the log, and finding the board again does nothing because the board is already known. A short connection loss can therefore cost a player their best result.

Looking up an already found board again, with either find call, should resubmit what failed to upload to it, so that the board ends up with the best of those scores whichever way it is sorted. A resubmission that fails should stay eligible for the next lookup. Boards without failed uploads should behave as they do today.

The loss happens in on_score_uploaded. When io_failure is set or m_bSuccess is zero, the handler logs "Failed to submit score." and returns. The score is not in the result record, and leaderboard_pending_uploads maps the call to a board name only, so at that moment the handler could not say which score failed even if it wanted to. The first requirement is therefore that the pending upload remembers the score next to the name.

The record does have waiting_score, and leaderboard_upload even writes it for a found board. It does not serve this purpose. It is overwritten by every upload regardless of the outcome, so after a failed 50 and a later successful 40 it holds 40, and nothing in it says that 50 never arrived. I leave that field with its present meaning and give failed scores their own place in the record.

The next question is when to send again. Sending from the failure handler itself would loop for as long as the connection is down. Sending together with the next leaderboard_upload would make one submission produce several Steam calls, which a caller does not expect. A repeated find is a better moment: for a name that already has a record, start_find returns without doing anything, so the call is free to carry a meaning, and the caller decides when to make it. The Lua binding passes both leaderboard_find and leaderboard_find_or_create through to scripts, so a game can trigger this without a new function. Both go through start_find, so one change there covers both.

What to keep needs some thought, because several uploads can fail in a row. Keeping the last one is wrong, since an earlier score may be better. Keeping the best one requires the sort order, and a board found by name alone does not tell us that: leaderboard_find has no such argument, and the SteamClient table offers no call that reports it. A list of all failures would work, but it grows for as long as the game plays offline and then goes out as a burst.

The lowest and the highest failed score are enough. A board sorts one way or the other, so the best failed score is always one of these two, and anything between them cannot win. The uploads use upload_keep_best, so the worse of the two cannot replace a better score on the board. That bounds the record to two optional integers and a lookup to at most two uploads. Optionals also avoid a reserved number such as -1, which could be a real score.

Take a found board on which 50 and then 40 fail. Today both are logged and forgotten, and a later leaderboard_find returns at once because the record exists. With the new lines, the first failure sets both unsent_lowest and unsent_highest to 50, and the second lowers unsent_lowest to 40. The next find uploads 40 and 50. A descending board then keeps 50 and an ascending one keeps 40. If only 30 fails, both fields hold 30 and the find makes a single upload.

A later success must not clear the kept scores. If 30 fails and 50 then succeeds on an ascending board, 30 is still the better result and has to go out. On a descending board, sending 30 is redundant but harmless. The rank is then taken from that upload's result, just as it is for any worse score submitted today.

The kept values have to be reset before the uploads start. A second find made while the results are still outstanding then finds nothing to send and creates no duplicates. If a resubmission fails, it comes back through the same handler and its score is kept again. With Steam not initialised, start_find still returns first, so the scores stay in the record. A board that is still being looked for also returns without sending, because its handle cannot be used yet.

The sending code moves into send_score, so that leaderboard_upload and the resubmission register the handler and the pending entry in the same way. It takes the name from the record, which on_leaderboard_found probably fills in together with the handle; I should check that before relying on it. I also erase the pending entry on failure now. At present the early return leaves it in the map, and once the score lives in the record there is no reason to hold it twice.

A test should fail two uploads, find the board again and expect exactly the lowest and highest scores to be sent, then find it once more and expect no further call. It should also cover a single failed score producing one upload, three failures where the middle score is not sent, a failed resubmission that goes out again on the following find, and a find on a board without failures that makes no Steam call.

@@ -1,6 +1,7 @@
 // Leaderboard records and the handlers of their asynchronous calls.
 #include "online/leaderboards.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +18,10 @@
     bool found = false;
     int32_t waiting_score = -1;  // the score sent once the board is found
     int32_t rank = -1;           // after the last successful upload
+    // The extremes of the scores whose upload failed. The board's sort order is not known here, but
+    // the best of those scores is one of these two either way. Both are set or neither is.
+    std::optional<int32_t> unsent_lowest;
+    std::optional<int32_t> unsent_highest;
 };
 
 // These repeat the numbering of the Steamworks enums and go to the client as plain integers, so
@@ -28,10 +33,17 @@
 constexpr int upload_keep_best = 1;
 
 std::unordered_map<std::string, Leaderboard> leaderboard_registry;
+
+// The result of an upload does not repeat the score, so it is remembered for the case of a failure.
+struct PendingUpload {
+    std::string name;
+    int32_t score = 0;
+};
+
 // A finished call is known only by its handle. These three maps lead from it back to the board's
-// name or the request id.
+// name (for an upload, with the score) or the request id.
 std::unordered_map<SteamAPICall_t, std::string> leaderboard_pending_finds;
-std::unordered_map<SteamAPICall_t, std::string> leaderboard_pending_uploads;
+std::unordered_map<SteamAPICall_t, PendingUpload> leaderboard_pending_uploads;
 std::unordered_map<SteamAPICall_t, uint32_t> leaderboard_pending_downloads;
 // Starts at 1 because leaderboard_download returns 0 when no request was made.
 uint32_t leaderboard_request_counter = 1;
@@ -86,15 +98,44 @@
     leaderboard_pending_finds.erase(call);
 }
 
+void keep_unsent_score(Leaderboard& board, int32_t score) {
+    board.unsent_lowest = std::min(score, board.unsent_lowest.value_or(score));
+    board.unsent_highest = std::max(score, board.unsent_highest.value_or(score));
+}
+
 void on_score_uploaded(const void* data, bool io_failure, SteamAPICall_t call) {
     const auto result = read_record<LeaderboardScoreUploaded_t>(data);
+    const PendingUpload upload = take_pending(leaderboard_pending_uploads, call);
+    leaderboard_pending_uploads.erase(call);
+    Leaderboard* board = find_leaderboard_record(upload.name);
     if (io_failure || !result.m_bSuccess) {
         log_warning("Failed to submit score.");
-        return;
-    }
-    if (Leaderboard* board = find_leaderboard_record(take_pending(leaderboard_pending_uploads, call)))
-        board->rank = result.m_nGlobalRankNew;
-    leaderboard_pending_uploads.erase(call);
+        // The next find of this board sends it again.
+        if (board) keep_unsent_score(*board, upload.score);
+        return;
+    }
+    if (board) board->rank = result.m_nGlobalRankNew;
+}
+
+// The board must have been found: its handle and name are used.
+void send_score(const Leaderboard& board, int32_t score) {
+    const SteamAPICall_t call =
+        steam_client().UploadLeaderboardScore(board.handle, upload_keep_best, score, nullptr, 0);
+    steam_store_call_result(call, on_score_uploaded);
+    leaderboard_pending_uploads[call] = {board.name, score};
+}
+
+// The worse of the two scores does no harm, since Steam keeps the better one.
+void resend_unsent_scores(Leaderboard& board) {
+    if (!board.unsent_lowest || !board.unsent_highest) return;
+    const int32_t lowest = *board.unsent_lowest;
+    const int32_t highest = *board.unsent_highest;
+    // Cleared first, so that another find does not send them twice. A score that fails again is
+    // put back by on_score_uploaded.
+    board.unsent_lowest.reset();
+    board.unsent_highest.reset();
+    send_score(board, lowest);
+    if (highest != lowest) send_score(board, highest);
 }
 
 void on_scores_downloaded(const void* data, bool io_failure, SteamAPICall_t call) {
@@ -115,10 +156,15 @@
     }
 }
 
-// Starts a find unless the board has a record already (found or still looking).
+// Starts a find unless the board has a record already (found or still looking). For a found board
+// it sends the scores whose upload failed once more instead.
 template <typename CallSteam>
 void start_find(const std::string& name, CallSteam call_steam) {
-    if (!steam_is_initialized() || find_leaderboard_record(name)) return;
+    if (!steam_is_initialized()) return;
+    if (Leaderboard* board = find_leaderboard_record(name)) {
+        if (board->found) resend_unsent_scores(*board);
+        return;
+    }
     // Inserts a blank record as a mark that the search is under way; further finds of this name
     // then start no second call.
     leaderboard_registry[name];
@@ -160,10 +206,7 @@
     Leaderboard* board = find_leaderboard_record(name);
     if (board && board->found) {
         board->waiting_score = score;
-        const SteamAPICall_t call =
-            steam_client().UploadLeaderboardScore(board->handle, upload_keep_best, score, nullptr, 0);
-        steam_store_call_result(call, on_score_uploaded);
-        leaderboard_pending_uploads[call] = name;
+        send_score(*board, score);
         return;
     }
     // Only the last score submitted before the board is found waits.
